The tests of the sheet selection dialog do not cover two situations that users meet. One is a program that tells users apart by their logon name, where each owner's sheets are grouped by logon name before the tags. The other is a user who keeps sheets in files and picks from the sheets that are already open. A regression in either would go unnoticed. Please cover both: grouping, selection, double click and search with logon names, and starting sheet, choice, Cancel and sheet ownership with open sheets. Existing checks stay as they are.

The dialog is used in more situations than its tests play through. The comment at the top of the tests promises the tree, the search and the moment when OK may be pressed, but it says nothing about logon names or about sheets that are open in the program. Both belong to the dialog's declared interface, so I want tests that hold them in place.

The first gap starts in the fixture's `Context()`. It sets `LoggedinUserID` and `LoadUser` and nothing about logon names, so `GroupByLogin` keeps its declared default of false. `Add` has no parameter for a logon name either. A test built on these two helpers therefore cannot produce a tree with logon nodes, whatever sheets it adds.

The second gap is that `Add` always moves its page into `dialog.Contents()`, which then owns it. `ShowSheets` and `ShowOpenSheetSelectDialog` work the other way round: they take a list of pointers to sheets that stay with their owner. In the database fixture, `AddSheet` builds a local `TSemioSheet`, stores it and returns only the id, so it does not leave an open sheet behind for a test to offer.

I extend the helpers instead of writing a separate fixture. `Context` gets an optional `groupByLogin` argument, false by default, so the calls without an argument get the same grouping setting as today. When it is true, the context also names `laptop` as the current logon, because a program in that mode would normally have one.

`Add` is split in two. `MakePage` builds the page and returns it to the caller, and `Add` calls it and hands the page to the dialog. Both take an optional logon name after the tags. The logon name is set before `SetChanged(false)`, so the page still ends up unchanged. Existing calls to `Add` compile as they are and leave the logon name empty.

For the logon tree I could compare whole trees as indented lines, but that would also fix the text of the user node. In group mode that node shows the current logon name beside the logged-in user, and I do not want to guess how the two are joined. A small helper, `GroupsAbove`, returns the texts of the group nodes above a sheet, outermost first, and leaves the user node out. When the sheet is missing it returns a readable marker instead of an empty list, so that a lost sheet cannot pass for a sheet without groups.

Take a sheet called Circle, owned by `Me`, with the tags `a;b`. With today's `Context()` there is no logon grouping, so its first place has only `a` between the user node and the sheet. With `Context(true)` and the logon name `laptop`, the first place has `laptop` and then `a`, and the second has `laptop` and then `b`. The test also builds a dialog with the plain context and a sheet that carries a logon name, and expects only `a` there. That shows the name alone does not create a node.

An empty logon name needs its own case. The tree's interface says that it stands for the translated text for no user name, so I compare with `TWindowsLoginUser::GetNoUsername()` and not with a literal. The same logon name under two owners is another case worth fixing. `laptop` is used by `Me` and by `Bert`, and the test expects exactly two nodes with that text, which rules out one shared node as well as one node per place of a sheet.

A logon node is also one more kind of group on which OK must stay off. The script double clicks `school` and expects the dialog to remain open, OK to be disabled and `Selected()` to give `EmptyGuoid`. The variable that receives the selection starts with the id of a real sheet, so a script that stops early fails the check. Then the script clicks the sheet below that node and expects OK and the sheet's id. Finally, a search for `CIRC` has to take the `school` node out of the tree while Circle keeps its groups.

For open sheets I test two levels. The first calls `ShowSheets` directly on a dialog that already holds Evening. The two pages given must replace it, so the count is 2 and Evening is gone. A selected page gives its id and title, and a search filters these pages like any others. The pages belong to the test and outlive the dialog, and their titles are read after it is destroyed. If the dialog deleted them, that read would touch freed memory and the test's own cleanup would delete them a second time.

At this level I only ask whether a title is in the tree, not under which group it hangs. The interface promises that the sheets given replace the contents and fill the tree, and that much is safe to expect. The exact layout of a tree of open sheets would be an assumption on my part.

The second level goes through `ShowOpenSheetSelectDialog` in the database fixture, where a logged-in user and a store are set up as for the other link tests. One sheet exists only in the store and must not be offered. The link has an id that no sheet has and the title `week PLAN`, so the dialog must start at Week plan. A double click on Breakfast must then return that sheet's id and title. A second call starts from the right id with an outdated title and presses OK, which must bring back the stored title. A third call is cancelled and must leave both values alone.

The helpers of that fixture are divided in a similar way. `FillSheet` sets the title, tags, owner and full-load flag that `AddSheet` sets itself today, and `AddSheet` calls it before storing. `OpenSheet` uses it too, but gives the sheet an id and version 0, marks it unchanged and never passes it to the store. Being unchanged matters, because an unsaved sheet may be shown with a star after its title, and then a lookup by the plain title would fail.

Two comments have to follow: the one at the top and the one that describes the second fixture as working over a database alone. The program itself stays untouched. The new expectations come from what the dialog and tree interfaces state, and the remaining assumption is that `FillTree` removes empty logon nodes during a search, as the existing checks probably already require for users and tags.

@@ -1,5 +1,5 @@
-// The sheet selection dialog: its tree, its search and when OK may be pressed, played through
-// the scripted dialog runner.
+// The sheet selection dialog: its tree with and without logon names, its search, the choice among
+// open sheets and when OK may be pressed, played through the scripted dialog runner.
 
 #include "source/sheets/ui/UfrmSemioSheetSelect.h"
 
@@ -64,6 +64,20 @@
     return nullptr;
 }
 
+// The texts of the group nodes above a sheet, outermost first. The user node is left out, because
+// its text also depends on the current logon name.
+QStringList GroupsAbove(QDialog& dialog, const QString& text, int occurrence = 0)
+{
+    const QTreeWidgetItem* item = Item(dialog, text, occurrence);
+    // An empty list would look like a sheet without groups.
+    if (!item)
+        return QStringList { u"(not in the tree)"_s };
+    QStringList groups;
+    for (const QTreeWidgetItem* p = item->parent(); p && p->parent(); p = p->parent())
+        groups.prepend(p->text(0));
+    return groups;
+}
+
 void Click(QDialog& dialog, QTreeWidgetItem* item)
 {
     QTreeWidget& tree = Tree(dialog);
@@ -88,10 +102,14 @@
 class SemioSheetSelectDialog : public ::testing::Test
 {
 protected:
-    TSheetSelectContext Context()
+    // With groupByLogin the users are told apart by their logon name, and laptop is the current one.
+    TSheetSelectContext Context(bool groupByLogin = false)
     {
         TSheetSelectContext context;
         context.LoggedinUserID = Me;
+        context.GroupByLogin = groupByLogin;
+        if (groupByLogin)
+            context.CurrentLogin = u"laptop"_s;
         // Supplies names without a database: Mia for the logged-in user and Bert for every other
         // id.
         context.LoadUser = [](const TGuoidString& id) {
@@ -103,21 +121,30 @@
         return context;
     }
 
-    // Puts a page straight into the dialog's list, without a store. The list owns the page, so the
-    // returned reference is good only while the dialog lives. The tree does not follow by itself
-    // in these tests; they call FillTree after adding.
-    TTestPage& Add(TfrmSemioSheetSelect& dialog, const char* id, const QString& title,
-        const TGuoidString& owner, const QString& tags = {})
+    // A page that counts as stored and unchanged. It belongs to the caller.
+    std::unique_ptr<TTestPage> MakePage(const char* id, const QString& title,
+        const TGuoidString& owner, const QString& tags = {}, const QString& login = {})
     {
         auto sheet = std::make_unique<TTestPage>();
         sheet->SetID(TGuoidString::FromString(QString::fromLatin1(id)));
         sheet->SetTitle(title);
         sheet->SetUSERID(owner);
         sheet->SetTags(tags);
+        sheet->SetWindowsLoginUser(login);
         sheet->SetVersion(0);
         // Comes after the other setters, so that filling in the page does not leave it marked as
         // changed.
         sheet->SetChanged(false);
+        return sheet;
+    }
+
+    // Puts a page straight into the dialog's list, without a store. The list owns the page, so the
+    // returned reference is good only while the dialog lives. The tree does not follow by itself
+    // in these tests; they call FillTree after adding.
+    TTestPage& Add(TfrmSemioSheetSelect& dialog, const char* id, const QString& title,
+        const TGuoidString& owner, const QString& tags = {}, const QString& login = {})
+    {
+        auto sheet = MakePage(id, title, owner, tags, login);
         // The reference is taken before the move below empties the pointer.
         TTestPage& added = *sheet;
         dialog.Contents().Add(title, std::unique_ptr<IStoredSemioPage>(std::move(sheet)));
@@ -166,6 +193,56 @@
         << "a user without matching sheets loses the node";
     EXPECT_EQ(afterNothing, QStringList { u"My semiosheets (Mia)"_s })
         << "the logged-in user's node always stays";
+}
+
+TEST_F(SemioSheetSelectDialog, LogonNamesGroupTheSheetsBetweenOwnerAndTag)
+{
+    TfrmSemioSheetSelect dialog(Context(true));
+    Add(dialog, "CIRCLECIRCLECIRCLECIRA", u"Circle"_s, Me, u"a;b"_s, u"laptop"_s);
+    TTestPage& walk = Add(dialog, "BBBBBBBBBBBBBBBBBBBBBB", u"Walk"_s, Me, {}, u"school"_s);
+    Add(dialog, "CCCCCCCCCCCCCCCCCCCCCC", u"Evening"_s, Bert, u"a"_s);
+    Add(dialog, "DDDDDDDDDDDDDDDDDDDDDD", u"Night"_s, Bert, {}, u"laptop"_s);
+    dialog.FillTree();
+
+    EXPECT_EQ(GroupsAbove(dialog, u"Circle"_s, 0), (QStringList { u"laptop"_s, u"a"_s }));
+    EXPECT_EQ(GroupsAbove(dialog, u"Circle"_s, 1), (QStringList { u"laptop"_s, u"b"_s }));
+    EXPECT_EQ(GroupsAbove(dialog, u"Walk"_s), QStringList { u"school"_s });
+    EXPECT_EQ(GroupsAbove(dialog, u"Evening"_s),
+        (QStringList { TWindowsLoginUser::GetNoUsername(), u"a"_s }))
+        << "a sheet without a logon name has a node for that";
+    EXPECT_EQ(GroupsAbove(dialog, u"Night"_s), QStringList { u"laptop"_s });
+    // One node for each of the two owners, however many places their sheets have below it.
+    EXPECT_NE(Item(dialog, u"laptop"_s, 1), nullptr);
+    EXPECT_EQ(Item(dialog, u"laptop"_s, 2), nullptr);
+
+    // Both start with the wrong answer, so a script that stops early cannot pass.
+    bool openAfterDoubleClick = false;
+    TGuoidString atLogonNode = walk.ID();
+    {
+        TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
+            QTreeWidgetItem* logon = Item(d, u"school"_s);
+            ASSERT_NE(logon, nullptr);
+            DoubleClick(d, logon);
+            openAfterDoubleClick = d.isVisible() && !OK(d).isEnabled();
+            atLogonNode = dialog.Selected();
+            Click(d, Item(d, u"Walk"_s));
+            EXPECT_TRUE(OK(d).isEnabled());
+            EXPECT_EQ(dialog.Selected(), walk.ID());
+            d.findChild<QLineEdit*>(u"edtSearch"_s)->setText(u"CIRC"_s);
+            EXPECT_EQ(Item(d, u"school"_s), nullptr)
+                << "a logon name without matching sheets loses the node";
+            EXPECT_EQ(GroupsAbove(d, u"Circle"_s), (QStringList { u"laptop"_s, u"a"_s }));
+        }));
+        EXPECT_EQ(ExecDialog(dialog), QDialog::Rejected);
+    }
+    EXPECT_TRUE(openAfterDoubleClick) << "a logon node is a group, not a sheet";
+    EXPECT_EQ(atLogonNode, EmptyGuoid);
+
+    // The logon name of a sheet alone makes no node; the context has to ask for the grouping.
+    TfrmSemioSheetSelect plain(Context());
+    Add(plain, "CIRCLECIRCLECIRCLECIRA", u"Circle"_s, Me, u"a"_s, u"laptop"_s);
+    plain.FillTree();
+    EXPECT_EQ(GroupsAbove(plain, u"Circle"_s), QStringList { u"a"_s });
 }
 
 TEST_F(SemioSheetSelectDialog, OKOnlyWhileASheetIsSelected)
@@ -247,7 +324,34 @@
     EXPECT_EQ(dialog.Selected(), circle.ID());
 }
 
-// The dialog as links open it: over a real embedded database.
+TEST_F(SemioSheetSelectDialog, ShownSheetsReplaceTheContentsAndOutliveTheDialog)
+{
+    const auto circle = MakePage("CIRCLECIRCLECIRCLECIRA", u"Circle"_s, Me, u"a;b"_s);
+    const auto walk = MakePage("BBBBBBBBBBBBBBBBBBBBBB", u"Walk"_s, Bert);
+    {
+        TfrmSemioSheetSelect dialog(Context());
+        Add(dialog, "CCCCCCCCCCCCCCCCCCCCCC", u"Evening"_s, Bert);
+        dialog.FillTree();
+        ASSERT_NE(Item(dialog, u"Evening"_s), nullptr);
+
+        dialog.ShowSheets({ circle.get(), walk.get() });
+        EXPECT_EQ(dialog.Contents().Count(), 2);
+        EXPECT_EQ(Item(dialog, u"Evening"_s), nullptr) << "the earlier contents are gone";
+        EXPECT_NE(Item(dialog, u"Circle"_s), nullptr);
+        dialog.SetSelected(walk->ID());
+        EXPECT_EQ(dialog.Selected(), walk->ID());
+        EXPECT_EQ(dialog.SelectedTitle(), u"Walk");
+
+        dialog.findChild<QLineEdit*>(u"edtSearch"_s)->setText(u"WALK"_s);
+        EXPECT_EQ(Item(dialog, u"Circle"_s), nullptr);
+        EXPECT_NE(Item(dialog, u"Walk"_s), nullptr);
+    }
+    // The dialog only borrowed the pages, so they can still be read after it is destroyed.
+    EXPECT_EQ(circle->Title(), u"Circle");
+    EXPECT_EQ(walk->Title(), u"Walk");
+}
+
+// The dialog as links open it: over a real embedded database or over the open sheets.
 class ShowSheetSelect : public ::testing::Test
 {
 protected:
@@ -270,13 +374,30 @@
         ResetWindowsLoginUserInstance();
     }
 
-    TGuoidString AddSheet(const QString& title, const QString& tags = {})
-    {
-        TSemioSheet sheet;
+    // The sheet counts as fully loaded, so nothing asks the store for the rest of it.
+    void FillSheet(TSemioSheet& sheet, const QString& title, const QString& tags = {})
+    {
         sheet.SetTitle(title);
         sheet.SetTags(tags);
         sheet.SetUSERID(FMia.ID());
         sheet.SetFullLoad(true);
+    }
+
+    // An open sheet without unsaved changes, which the store of this fixture does not hold.
+    std::unique_ptr<TSemioSheet> OpenSheet(const char* id, const QString& title)
+    {
+        auto sheet = std::make_unique<TSemioSheet>();
+        FillSheet(*sheet, title);
+        sheet->SetID(TGuoidString::FromString(QString::fromLatin1(id)));
+        sheet->SetVersion(0);
+        sheet->SetChanged(false);
+        return sheet;
+    }
+
+    TGuoidString AddSheet(const QString& title, const QString& tags = {})
+    {
+        TSemioSheet sheet;
+        FillSheet(sheet, title, tags);
         EXPECT_TRUE(FStore.Add(sheet));
         return sheet.ID();
     }
@@ -332,6 +453,53 @@
     EXPECT_EQ(keptTitle, u"renamed");
 }
 
+TEST_F(ShowSheetSelect, OpenSheetsAreOfferedInsteadOfTheStoredOnes)
+{
+    AddSheet(u"Stored only"_s);
+    const auto breakfast = OpenSheet("BREAKFASTBREAKFASTBREA", u"Breakfast"_s);
+    const auto plan = OpenSheet("WEEKPLANWEEKPLANWEEKPA", u"Week plan"_s);
+    const QList<TSheetBase*> open { breakfast.get(), plan.get() };
+
+    // No open sheet has this id, so the dialog can start at the linked sheet only by its title.
+    TGuoidString id = TGuoidString::FromString(u"GONEGONEGONEGONEGONEGA"_s);
+    QString title = u"week PLAN"_s;
+    TGuoidString preselected;
+    bool storedOffered = true;
+    {
+        TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
+            preselected = dynamic_cast<TfrmSemioSheetSelect&>(d).Selected();
+            storedOffered = Item(d, u"Stored only"_s) != nullptr;
+            QTreeWidgetItem* item = Item(d, u"Breakfast"_s);
+            ASSERT_NE(item, nullptr);
+            DoubleClick(d, item);
+        }));
+        ASSERT_TRUE(ShowOpenSheetSelectDialog(id, title, open));
+    }
+    EXPECT_EQ(preselected, plan->ID());
+    EXPECT_FALSE(storedOffered);
+    EXPECT_EQ(id, breakfast->ID());
+    EXPECT_EQ(title, u"Breakfast");
+
+    // Found by its id, the sheet replaces an outdated title when OK confirms it.
+    id = plan->ID();
+    title = u"old name"_s;
+    {
+        TScopedDialogRunner runner(ScriptedDialogRunner([](QDialog& d) { OK(d).click(); }));
+        EXPECT_TRUE(ShowOpenSheetSelectDialog(id, title, open));
+    }
+    EXPECT_EQ(id, plan->ID());
+    EXPECT_EQ(title, u"Week plan");
+
+    // Cancel leaves the caller's values.
+    title = u"renamed"_s;
+    {
+        TScopedDialogRunner runner(ScriptedDialogRunner([](QDialog& d) { d.reject(); }));
+        EXPECT_FALSE(ShowOpenSheetSelectDialog(id, title, open));
+    }
+    EXPECT_EQ(id, plan->ID());
+    EXPECT_EQ(title, u"renamed");
+}
+
 TEST_F(ShowSheetSelect, PageTemplatesAreListedWithoutOwnersOrTags)
 {
     // The page has an owner and a tag, yet the list expected below is a single line at the top
